When the user asks for the histogram in the preview and no histogram can be drawn, the preview keeps its picture but is still marked as showing a histogram. A later histogram update then replaces that picture with a histogram that is not on screen now. The preview should be newly marked only when a histogram has actually been put into it. Histograms that can be drawn should appear as before.

`showHistogram` hands the drawing to `updateHistogramDock` and then calls `setHistogramShown(true)` unconditionally. However, `updateHistogramDock` can give up silently: if the rendered pixmap is null, it returns before touching its target. It returns `void`, so `showHistogram` cannot tell the two outcomes apart. The comment above the mark says that the early returns leave it unset because no histogram was drawn, but a null pixmap is a further case with no histogram, and there the mark is set anyway. This matters because `updateHistogram` reads `isHistogramShown()` and calls `showHistogram` again when it is true. The preview's interface also says that a change of the mark fits the view to the window, so the false mark probably disturbs the zoom as well.

Take a series that exists but whose `CreateHistogramPixmap` returns a null image, with the HDR stage active and the mark false. Today the call with -1 x -1 leaves the picture alone, yet the mark becomes true. If a histogram can be rendered at the next `updateHistogram`, it overwrites the user's picture. With the new lines, the null pixmap ends `showHistogram` before `setImage` and before the mark, so the mark stays false and the later update reaches only the dock. In the post-processing stage, a chain without a result probably leads to the same null pixmap, and it takes the same exit. When the series does render a picture, both versions put it into the preview and then set the mark to true.

The direct remedy would be to let `updateHistogramDock` report success, but it is a public member declared in the header, and its signature should stay as it is. Comparing the preview's picture before and after is not possible through the preview's interface, and testing the series for exposures beforehand would only guess at what the renderer does. I therefore move the rendering into a file-local function, `renderHistogram`, which returns the pixmap. `updateHistogramDock` still decides between dock and preview, while `showHistogram` renders for itself and sees whether it got anything.

A null result must not clear the mark either. If a histogram is already in the preview and a redraw yields nothing, the old histogram is still on screen, so a mark of true remains correct. Returning early leaves the mark as it was in both situations, and I reword the comment to say so. The precedence of a source over the result, the requirement that a chain exists and the channel switches read from the dock on each call all carry over. The order of `setImage` first and the mark second is also kept.

A test should use a source that renders nothing and check that `isHistogramShown()` stays false and that the preview's picture is unchanged. A second case should start with a histogram in the preview, make the next rendering null and expect the mark to remain true. A third should confirm that a drawable series still puts its histogram into the preview and sets the mark.

@@ -224,25 +224,37 @@
     return true;
 }
 
-void CViewController::updateHistogramDock(IExposure *source, bool fromResult, int width, int height, bool toDock)
-{
-    HDRHistogramDockWidget *histogram = m_window.histogramDock();
-    // The channel switches are read from the dock on each call, also when the histogram is meant
-    // for the preview, so both places show the same channels.
-    const SHistogramChannels c = histogram->channels();
+namespace {
+
+// The histogram of source or, without a source and with fromResult set, of the chain's result.
+// Null when no histogram can be drawn.
+QPixmap renderHistogram(const SHistogramChannels &c, IExposure *source, bool fromResult, int width, int height)
+{
     QPixmap pixmap;
-    // A source takes precedence over fromResult. With no source, the result is used only if
-    // fromResult is set and a chain exists; otherwise the pixmap stays null.
     if (source) {
         const QImage picture =
             source->CreateHistogramPixmap(width, height, c.luminance, c.red, c.green, c.blue, c.cumulative);
         if (!picture.isNull())
             pixmap = QPixmap::fromImage(picture);
-    } else if (fromResult && m_session.postProcessing()) {
+    } else if (fromResult) {
         // The chain's main result; a box of -1 x -1 is the result's own size.
         CPostProcessing::CreateResultHistogramPixmap(&pixmap, width, height, c.luminance, c.red, c.green, c.blue,
                                                      c.cumulative);
     }
+    return pixmap;
+}
+
+} // namespace
+
+void CViewController::updateHistogramDock(IExposure *source, bool fromResult, int width, int height, bool toDock)
+{
+    HDRHistogramDockWidget *histogram = m_window.histogramDock();
+    // The channel switches are read from the dock on each call, also when the histogram is meant
+    // for the preview, so both places show the same channels.
+    // A source takes precedence over fromResult. With no source, the result is used only if
+    // fromResult is set and a chain exists; otherwise the pixmap is null.
+    const bool useResult = fromResult && m_session.postProcessing();
+    const QPixmap pixmap = renderHistogram(histogram->channels(), source, useResult, width, height);
     // Without a new histogram the target keeps what it shows.
     if (pixmap.isNull())
         return;
@@ -281,11 +293,13 @@
     CExposureSeries *series = m_session.series();
     if (!series)
         return;
+    const SHistogramChannels channels = m_window.histogramDock()->channels();
+    QPixmap pixmap;
     if (!isPostProcessingStage()) {
         IExposure *source = m_pDisplayedExposure ? static_cast<IExposure *>(m_pDisplayedExposure)
                                                  : static_cast<IExposure *>(series);
         // No box is given here, since the histogram fills the preview instead of the dock.
-        updateHistogramDock(source, false, -1, -1, false);
+        pixmap = renderHistogram(channels, source, false, -1, -1);
     } else {
         if (!m_session.postProcessing())
             return;
@@ -293,10 +307,14 @@
         // takes the dimensions of the picture it replaces.
         int width = 0, height = 0;
         m_window.getDisplayImageBuffer(&width, &height);
-        updateHistogramDock(nullptr, true, width, height, false);
-    }
+        pixmap = renderHistogram(channels, nullptr, true, width, height);
+    }
+    // Without a new histogram the preview keeps both its picture and its mark.
+    if (pixmap.isNull())
+        return;
+    m_window.imagePreview()->setImage(pixmap);
     // updateHistogram tests this mark to decide whether the preview's histogram must follow a
-    // change. The early returns above leave it unset, as no histogram was drawn then.
+    // change. The early returns above leave it as it was, as no histogram was drawn then.
     m_window.imagePreview()->setHistogramShown(true);
 }
 
